When an image arrives as in-memory bytes, the macOS, Android and iOS native engines, and PaddleOCR before it is built, still cause a temporary file to be written, although the request can only end in an error. If that write fails, the user sees a system error such as a permission problem instead of the message that the engine is unsupported or not initialized. An engine that cannot run should give its own message without touching the disk. Engines that can run should behave as before, and each engine's answer should be decided in a single place.

recognize_image currently works in three stages. It first tests for engine::Zeln and engine::WindowsNative and returns early for both. It then turns the input into a path, writing OcrInputBytes to a temporary file through TempFileGuard::create. Only after that does std::visit pick the handler for the engine. The handlers for MacosNative, AndroidNative and IosNative do nothing but return a fixed message, and the PaddleOcr handler tests slots.paddle before it uses the engine. All four of these answers come after the file stage, although none of them needs a file.

That order has two effects for byte input. The image is written and deleted again for a request that was bound to fail, which is wasted work on a large scan. The worse effect is on the message: when TempFileGuard::create fails, its error is returned before std::visit runs, so the engine's own explanation never appears. The caller is then told about the temp folder, and fixing that folder would only reveal the real reason on the next attempt.

Take JPEG bytes with engine::MacosNative and a temp folder that cannot be written. Today create fails and recognize_image returns something like "Permission denied (os error 13)". With the new order the MacosNative handler runs straight away and returns "MacOS Native OCR is not supported on this platform", whatever state the temp folder is in. With a writable folder the text is the same before and after, but today a .jpg file is created and removed along the way, and afterwards none is created.

PaddleOcr with an empty slot is the case most likely to occur in practice, because the slots are empty until the engines are built. For PNG bytes and a null slots.paddle, the present code writes a .png file and then returns "PaddleOCR engine not initialized". In the new code the slot test comes first and the file is requested only after it passes, so the same text comes back with no file behind it. If the slot is filled, the engine still receives the path of a temporary file, as it does now.

The smallest remedy would be to add more early returns next to the one for WindowsNative. I don't want that, because std::visit needs a handler for every alternative anyway, so each early return leaves a second copy of the same answer further down. Zeln and WindowsNative already show this: both messages stand twice, and the Zeln handler carries a "handled above" remark for a branch that is never reached. Three more engines and a slot test would extend that duplication, and the two copies of a message could drift apart.

Instead I let the handlers that read a file ask for it themselves. A small template, with_image_file, takes the input and a callable, and calls it with a path. For OcrInputPath it passes the given path through; for OcrInputBytes it creates the temporary file, returns create's error if there is one, and otherwise passes path_text(). PaddleOcr, Tesseract and Saas use it. The Zeln handler becomes the real one: it tests slots.zeln and passes the input on unchanged, so its images still go from memory to the engine. Both early returns can then go.

The lifetime of the file needs care. At present an outer std::optional keeps the guard alive through the visit, and the guard has to be moved into it. Inside with_image_file the std::expected that holds the guard is a local variable, and the callable's result is built before that local is destroyed. The file therefore exists for the whole engine call and is deleted on success and on failure alike, and neither the move nor the optional is needed any more. The callable returns the recognition result by value, so nothing refers to the path afterwards.

Requests that succeed today should not change. The extension still comes from image_extension_for, so JPEG data still gets a name that decoders recognise, and Tesseract still receives tesseract_path. A failed write still reports create's error for the three engines that read a file. The signature stays as it is, so the worker's two calls, one with an image and one with msg.input, compile as before. The one difference a caller can notice in the result is the message when an unavailable engine coincides with a failed write. The comment at the top of the file describes the old order, so it has to change too.

A test should point the temp folder at a place that does not exist and pass a few bytes with each of MacosNative, AndroidNative, IosNative and PaddleOcr with empty slots, expecting the engine's own message each time. The same bytes with Tesseract should still give the system error, which shows that the write is still attempted where it is needed. A path input with an unsupported engine is worth one check as well, although its answer is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Routes one image to the engine chosen in the request and returns its text or an error message.
- * One engine takes the input as it is and is served first; the others get a path, for which
+ * One engine takes the input as it is; the others that can run get a path, for which
  * in-memory bytes are first written to a temporary file. A missing engine slot or an unsupported
- * platform gives an error, not an exception.
+ * platform gives an error, not an exception, and gives it before any file is written.
  */
 #include "ocr/recognize.hpp"
 
@@ -27,52 +27,51 @@
 
 Result fail(const char* message) { return std::unexpected(std::string(message)); }
 
+// Calls `run` with the path of a file that holds the image and returns its result. Bytes get a
+// temporary file named after their format, so that engines which pick their decoder by extension
+// read JPEG data as JPEG; it is deleted when this returns, whatever the result.
+template <class Run>
+Result with_image_file(const OcrInput& input, const Run& run) {
+  if (const auto* named = std::get_if<OcrInputPath>(&input)) return run(named->path);
+  const std::span<const unsigned char> data(std::get<OcrInputBytes>(input).bytes);
+  const auto temp = TempFileGuard::create(data, image_extension_for(data));
+  if (!temp) return std::unexpected(temp.error());
+  return run(temp->path_text());
+}
+
 }  // namespace
 
 Result recognize_image(const OcrInput& input, const OcrEngine& engine, const std::optional<std::string>& tesseract_path,
                        const EngineSlots& slots) {
-  // Returning before the temporary file is made keeps in-memory images off the disk for this
-  // engine.
-  if (std::holds_alternative<engine::Zeln>(engine)) {
-    if (!slots.zeln) return fail("ZELN engine not initialized");
-    return zeln_engine::perform_ocr_with_engine(*slots.zeln, input);
-  }
-  if (std::holds_alternative<engine::WindowsNative>(engine)) {
-    return fail("Windows Native OCR is not supported on this platform");
-  }
-
-  // Every other engine reads a file. Bytes get a temporary one named after their format, so
-  // that engines which pick their decoder by extension read JPEG data as JPEG.
-  std::optional<TempFileGuard> temp;
-  std::string path;
-  if (const auto* bytes = std::get_if<OcrInputBytes>(&input)) {
-    const std::span<const unsigned char> data(bytes->bytes);
-    auto guard = TempFileGuard::create(data, image_extension_for(data));
-    if (!guard) return std::unexpected(guard.error());
-    // The move leaves `guard` empty, so its destructor at the end of this block does not delete
-    // the file. `temp` sits outside the block to keep the file alive through the engine call.
-    temp.emplace(std::move(*guard));
-    path = temp->path_text();
-  } else {
-    path = std::get<OcrInputPath>(input).path;
-  }
-
-  // `temp`, if any, is deleted when this returns, whatever the result.
+  // An engine that reads a file asks for it only once it is known to be able to run, so the
+  // error of an unavailable engine never depends on the temporary folder.
   return std::visit(
       Overload{
-          [](const engine::Zeln&) { return fail("ZELN engine not initialized"); },  // handled above
+          [&](const engine::Zeln&) -> Result {
+            // Takes the input as it is, which keeps in-memory images off the disk.
+            if (!slots.zeln) return fail("ZELN engine not initialized");
+            return zeln_engine::perform_ocr_with_engine(*slots.zeln, input);
+          },
           [](const engine::WindowsNative&) { return fail("Windows Native OCR is not supported on this platform"); },
           [&](const engine::PaddleOcr&) -> Result {
             // The slot stays empty until the engine is built, so it is tested before being
             // dereferenced.
             if (!slots.paddle) return fail("PaddleOCR engine not initialized");
-            return paddle_engine::perform_ocr_with_engine(*slots.paddle, path);
+            return with_image_file(input, [&](const std::string& path) {
+              return paddle_engine::perform_ocr_with_engine(*slots.paddle, path);
+            });
           },
-          [&](const engine::Tesseract&) { return tesseract_engine::perform_ocr(path, tesseract_path); },
+          [&](const engine::Tesseract&) {
+            return with_image_file(
+                input, [&](const std::string& path) { return tesseract_engine::perform_ocr(path, tesseract_path); });
+          },
           [](const engine::MacosNative&) { return fail("MacOS Native OCR is not supported on this platform"); },
           [](const engine::AndroidNative&) { return fail("Android native OCR is only available on Android devices"); },
           [](const engine::IosNative&) { return fail("iOS native OCR is only available on iOS devices"); },
-          [&](const engine::Saas& s) { return saas::perform_saas_ocr(path, s.params); },
+          [&](const engine::Saas& s) {
+            return with_image_file(input,
+                                   [&](const std::string& path) { return saas::perform_saas_ocr(path, s.params); });
+          },
       },
       engine);
 }
